The tests for the local adapters leave parts of the class unchecked. The address text is never read, the range size is called directly for a single mask, and each index method is tried with at most one bad index. A mix-up between two adapters, or a bad index that marks the wrong one as active, could go unnoticed. Please cover the address and netmask texts, the range size for every contiguous mask length, the edges of a local range, and indexes below and above the valid ones. Local range and index handling should also fail as separate tests. Keep the existing checks.

The present tests follow the main path well, but several checks are weaker than they look. The clearest case is the active mark. The test calls MarkActive(5), then MarkActive(1), and only then looks at the two Active flags. If MarkActive clamped a bad index to the last adapter, the first call would mark adapter 1, the second call would mark it again, and both expectations would still hold. The comment says that an index without an adapter is ignored, yet the order of the calls hides exactly the mistake that the comment rules out.

The index checks have a similar gap. RangeText is tried only with 2 and ScanRange only with -1, while NetmaskText is called there only with the valid index 1 and AddressText not at all. The comment above them promises that every index other than 0 and 1 gives -1. Each method may do its own bounds check, so one bad value on one method says little about the other methods or about the other end of the range. I want -1, 2 and 5 tried on all four. The value 2 is the important upper one, because it equals the adapter count and would expose a comparison that is off by one.

The local range checks miss a pairing error. The test has adapters 192.168.1.20 with 255.255.255.0 and 10.0.0.1 with 255.0.0.0. An address is local only when the same adapter matches both network and mask. The present negative cases use either a mask that neither adapter has or a network that neither adapter is in. A search that accepted the network from one adapter and the mask from the other would therefore pass.

Take 10.0.0.1 with 255.255.255.0 as an example. Adapter 0 has that mask, but its network is 192.168.1.0, while the device's network under the mask is 10.0.0.0. Adapter 1 has the right network under its own mask, but that mask is 255.0.0.0. The answer must be false, and no present line asks for it. The new checks ask for it, and also for the reverse pairing, 192.168.1.20 with 255.0.0.0. An empty mask joins the empty address and the unreadable mask that are already checked.

The edges of a range deserve cases of their own. The rule compares network parts and makes no exception for the network or broadcast address, so 192.168.1.0 and 192.168.1.255 are both local under 255.255.255.0. Their outer neighbours, 192.168.0.255 and 192.168.2.0, are not. These four values pin the mask arithmetic more tightly than an address from the middle of the block.

For RangeSize, the only direct check is 0x80000000u, which gives 0x7FFFFFFF. The header defines the result as two to the number of trailing zero bits, minus one, with -1 for the masks 0 and 255.255.255.255. That is a rule over a small domain, so I prefer to walk all of it instead of choosing more samples. With zeroBits at 8, the mask is 0xFFFFFF00 and the expected size is 255; with zeroBits at 31, the loop reaches the same value as the existing check. I compute the expected value in unsigned arithmetic, because shifting a signed 1 by 31 places would go beyond the positive int range. The loop has to start at 1 and stop at 31: no zero bits is the all-ones mask, which has its own answer, and a shift by 32 is undefined for a 32-bit value. Both special masks get a check each, and the existing check for the largest block stays because it spells out the limit.

AddressText and NetmaskText fit into the existing loop over the adapter cases. Each row already carries the address and mask as dotted text, so reading them back needs no new data. The two calls come after the range checks, since they reuse the variable text and would otherwise overwrite the range text before it is compared. With two adapters I also read AddressText(1) and expect 10.0.0.1, because a single-adapter list cannot show that the index is honoured.

I considered leaving everything in LocalRangeAndBadIndexes, but with these additions a failure there would say little about its cause. I split it into LocalRange and IndexesAndActiveMark, and each builds its own pair of adapters. That repeats one line, which I accept because the addresses then stand next to the expectations that depend on them. A filter that selects the old test name would need adjusting, though that is probably not in use.

All new expectations rest on the documented rules and the comments already in the test, so no production code has to change. I deliberately do not check what the output text holds after a -1 result, since nothing promises that. The opening comment should list the additional subjects, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the address arithmetic on local adapters: range text, scan range, the test for local
- * addresses and the treatment of bad indexes. The adapters are built by hand, so the results do
- * not depend on the machine's own interfaces.
+ * Checks the address arithmetic on local adapters: range text, scan range and range size, address
+ * and netmask text, the test for local addresses, the active mark and the treatment of bad indexes.
+ * The adapters are built by hand, so the results do not depend on the machine's own interfaces.
  */
 #include "discovery/core/LocalIpInfo.h"
 
@@ -53,12 +53,29 @@
         EXPECT_EQ(text, c.text) << c.address << "/" << c.mask;
         EXPECT_EQ(FormatAddress(first), c.first) << c.address << "/" << c.mask;
         EXPECT_EQ(count, c.count) << c.address << "/" << c.mask;
+        // The adapter's own address and mask come back as they were given.
+        ASSERT_EQ(info.AddressText(0, &text), 0);
+        EXPECT_EQ(text, c.address) << c.address << "/" << c.mask;
+        ASSERT_EQ(info.NetmaskText(0, &text), 0);
+        EXPECT_EQ(text, c.mask) << c.address << "/" << c.mask;
+    }
+}
+
+TEST(LocalIpInfo, RangeSizeOfEveryMaskLength)
+{
+    for (int zeroBits = 1; zeroBits <= 31; ++zeroBits) {
+        const std::uint32_t mask = 0xFFFFFFFFu << zeroBits;
+        const std::uint32_t expected = (1u << zeroBits) - 1;
+        EXPECT_EQ(LocalIpInfo::RangeSize(mask), static_cast<int>(expected)) << zeroBits;
     }
     // The largest block that still fits an int: 31 trailing zero bits give 2^31 - 1.
     EXPECT_EQ(LocalIpInfo::RangeSize(0x80000000u), 0x7FFFFFFF);
+    // A single address and the whole address space have no size.
+    EXPECT_EQ(LocalIpInfo::RangeSize(0xFFFFFFFFu), -1);
+    EXPECT_EQ(LocalIpInfo::RangeSize(0u), -1);
 }
 
-TEST(LocalIpInfo, LocalRangeAndBadIndexes)
+TEST(LocalIpInfo, LocalRange)
 {
     LocalIpInfo info({ Adapter("192.168.1.20", "255.255.255.0"), Adapter("10.0.0.1", "255.0.0.0") });
     // An address is local when some adapter has the same mask and the same network; unreadable
@@ -69,17 +86,40 @@
     EXPECT_FALSE(info.IsInLocalRange("192.168.2.1", "255.255.255.0"));
     EXPECT_FALSE(info.IsInLocalRange("", "255.255.255.0"));
     EXPECT_FALSE(info.IsInLocalRange("192.168.1.200", "garbage"));
+    EXPECT_FALSE(info.IsInLocalRange("192.168.1.200", ""));
+    // Network and mask must match on the same adapter, not one on each.
+    EXPECT_FALSE(info.IsInLocalRange("10.0.0.1", "255.255.255.0"));
+    EXPECT_FALSE(info.IsInLocalRange("192.168.1.20", "255.0.0.0"));
+    // Both ends of the range are local, their outer neighbours are not.
+    EXPECT_TRUE(info.IsInLocalRange("192.168.1.0", "255.255.255.0"));
+    EXPECT_TRUE(info.IsInLocalRange("192.168.1.255", "255.255.255.0"));
+    EXPECT_FALSE(info.IsInLocalRange("192.168.0.255", "255.255.255.0"));
+    EXPECT_FALSE(info.IsInLocalRange("192.168.2.0", "255.255.255.0"));
+}
 
+TEST(LocalIpInfo, IndexesAndActiveMark)
+{
+    LocalIpInfo info({ Adapter("192.168.1.20", "255.255.255.0"), Adapter("10.0.0.1", "255.0.0.0") });
     std::string text;
     std::uint32_t first = 0;
     int count = 0;
     // With two adapters only the indexes 0 and 1 exist; others give -1.
-    EXPECT_EQ(info.RangeText(2, &text), -1);
-    EXPECT_EQ(info.ScanRange(-1, &first, &count), -1);
+    const int badIndexes[] = { -1, 2, 5 };
+    for (const int index : badIndexes) {
+        EXPECT_EQ(info.RangeText(index, &text), -1) << index;
+        EXPECT_EQ(info.ScanRange(index, &first, &count), -1) << index;
+        EXPECT_EQ(info.NetmaskText(index, &text), -1) << index;
+        EXPECT_EQ(info.AddressText(index, &text), -1) << index;
+    }
     EXPECT_EQ(info.NetmaskText(1, &text), 0);
     EXPECT_EQ(text, "255.0.0.0");
-    // An index without an adapter is ignored, so only the second call has an effect.
-    info.MarkActive(5);
+    EXPECT_EQ(info.AddressText(1, &text), 0);
+    EXPECT_EQ(text, "10.0.0.1");
+    // An index without an adapter is ignored, so only the last call has an effect.
+    for (const int index : badIndexes)
+        info.MarkActive(index);
+    EXPECT_FALSE(info.Adapter(0)->Active);
+    EXPECT_FALSE(info.Adapter(1)->Active);
     info.MarkActive(1);
     EXPECT_FALSE(info.Adapter(0)->Active);
     EXPECT_TRUE(info.Adapter(1)->Active);
